A promotion's store list is understood only when a plain comma separates the stores. If someone writes it with a full-width comma (，), an enumeration comma (、) or a semicolon in either width, the stores beside that mark do not get the promotion. A full-width space next to a store number also hides that store from the promotion lookup. Goods are then sold without their promotion, and nobody at the till is told why. Please accept these separators and the full-width space wherever the list is read. Lists with plain commas must keep working, and store 01 must still not match store 101.

The store list of a promotion is read in two places that have to agree. `StoreListHas` splits the text at `QLatin1Char(',')`, trims each entry and compares it with the store number. `PromotionSelect` does the narrowing in SQL: it takes the plain spaces out of `b.StoreNoList`, puts a comma at each end and looks for the value bound to `:StoreEntry`, which `StoreEntry` builds as the store number between two commas. Neither place knows any separator but the ASCII comma.

That is a narrow rule for text that is probably typed by people using a Chinese input method, where the comma key gives ， and a list of names is naturally written with 、. Both places already tolerate spaces around an entry, so some looseness in the list is clearly expected. The failure is silent: the statement finds no row, and the goods are priced as if no promotion existed.

Take the list "01，02" and store "02". Today the SQL expression yields ",01，02,", which does not contain ",02,", so the row is never returned. `StoreListHas` would refuse it as well, because the split gives the single entry "01，02". With the separators unified, the expression yields ",01,02,", which contains ",02,", and the split gives "01" and "02". A mixed list such as "01,02；03" is more confusing today: store 01 gets the promotion, while stores 02 and 03 do not.

The full-width space is a slightly different case. `trimmed()` removes U+3000 because Qt counts it as white space, so `StoreListHas` already accepts store "02" in a list where that character precedes 02. The SQL removes only the ASCII space, so the same list becomes a string in which ",02," does not occur. The statement therefore rejects a row that the C++ check would accept. Replacing U+3000 in the SQL as well closes that difference.

I want the separators written down once, because a mark known to only one of the two places would be useless or harmful. If only the C++ side learned it, the SQL would still filter the row out. If only the SQL learned it, `LIMIT 1` could return a row that the C++ check then refuses. So `kStoreSeparators` is a small array, `WithCommas` applies it to a `QString`, and `StoreListExpression` turns it into nested `REPLACE` calls around the column.

One alternative is to drop the SQL narrowing, fetch every running promotion of the goods and choose in C++. That would give up `LIMIT 1` and return more rows for each scan. Another is a regular expression in the statement, but the two engines differ there, and SQLite has no built-in regular expression function. `REPLACE`, `COALESCE` and `||` are already used in this expression on both engines, so nesting more `REPLACE` calls brings in no new dialect question. The position test also stays, so the reason for avoiding a bound `LIKE` pattern still holds.

The separators go into the statement as literals. They are fixed characters from the program, none of them is a quote, and the text comes out the same on every call, so a prepared statement kept by its text can still be reused. The semicolon sits inside quotes, where it does not end the statement. The store number remains a bound parameter.

I also move `StoreEntry` next to `StoreListExpression`. One builds the text that is searched and the other the text that is looked for, and they only work together if both put a comma on each side of an entry. Its result does not change. The comment above `PromotionSelect` should now say that the statement uses the separators `StoreListHas` knows.

Whole-entry matching has to survive. For "101，102" the expression gives ",101,102,", which does not contain ",01,", so store 01 still gets nothing. Doubled separators only produce empty entries, and `StoreListHas` returns false for an empty store number before it splits. A plain list such as "01, 02" still becomes ",01,02,". The one thing given up is a store number that itself contains one of the new marks. Such a number would no longer match, but I consider it very unlikely, and a comma inside a number is already impossible.

Tests should call `StoreListHas` with each of the four new separators, with a mixed list and with the 01 against 101 case. They should also go through `FindPromotion`, since the SQL half is the one that can drift unnoticed: one promotion listed as "01，02" and one with a full-width space before the store should both be found. The existing tests already call `FindPromotion` directly, so these cases fit beside them. The nested expression should run on PostgreSQL as well as on the local file.

@@ -38,6 +38,37 @@
   throw GoodsDataError(
       QStringLiteral("商品%1的价格%2为负数，不能销售").arg(goods.GoodsCode, price.ShortText()));
 }
+
+// What may stand between two stores of a promotion's list besides the comma: the marks a
+// Chinese input method gives for it, and the semicolon in both widths.
+constexpr char16_t kStoreSeparators[] = {u'，', u'、', u';', u'；'};
+
+// The blanks that may stand beside a store in the list: the plain and the full-width space.
+constexpr char16_t kStoreBlanks[] = {u' ', u'\u3000'};
+
+// A promotion's store list with a comma between its stores, whatever separated them.
+QString WithCommas(QString storeNoList) {
+  for (const char16_t separator : kStoreSeparators) {
+    storeNoList.replace(QChar(separator), QChar(u','));
+  }
+  return storeNoList;
+}
+
+// The same for a statement: the list in `column` without its blanks and with a comma before
+// and after every store, so that a StoreEntry occurs in it only as a whole entry.
+QString StoreListExpression(const QString& column) {
+  QString list = QStringLiteral("COALESCE(%1, '')").arg(column);
+  const auto replace = [&list](char16_t from, const QString& to) {
+    list = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(list, QString(QChar(from)), to);
+  };
+  for (const char16_t blank : kStoreBlanks) replace(blank, QString());
+  for (const char16_t separator : kStoreSeparators) replace(separator, QStringLiteral(","));
+  return QStringLiteral("(',' || %1 || ',')").arg(list);
+}
+
+// What is looked for in a StoreListExpression. A position test rather than LIKE: the local
+// file would plan a statement with a bound LIKE pattern anew on every call.
+QString StoreEntry(const QString& store) { return QLatin1Char(',') + store + QLatin1Char(','); }
 
 // What the goods' own promotion says for this scan.
 enum class Outcome {
@@ -193,7 +224,7 @@
 
 bool StoreListHas(const QString& storeNoList, const QString& storeNo) {
   if (storeNo.isEmpty()) return false;
-  for (const QString& entry : storeNoList.split(QLatin1Char(','))) {
+  for (const QString& entry : WithCommas(storeNoList).split(QLatin1Char(','))) {
     if (entry.trimmed() == storeNo) return true;
   }
   return false;
@@ -220,8 +251,9 @@
 
 // The goods' promotion: an approved promotion order that has the goods, lists the store as a
 // whole entry of its list (store "01" must not take the promotions of store "101"; the
-// statement narrows by the same rule, so LIMIT 1 never stops at a row that only looked like a
-// match) and runs on `today` (an expression), first and last day included.
+// statement tells the entries apart by the separators StoreListHas knows, so LIMIT 1 does not
+// stop at the row of such a store) and runs on `today` (an expression), first and last day
+// included.
 QString PromotionSelect(const Dialect& sql, const QString& today) {
   return QStringLiteral(
              "SELECT a.OrderNo AS CXOrderNo, a.SPrice AS CXSPrice, a.Discount AS CXDiscount, "
@@ -229,16 +261,11 @@
              "FROM QTCXOrderDetail a LEFT JOIN QTCXOrder b ON a.OrderNo = b.ORderNo "
              "WHERE %1 AND %2 <= 0 AND %3 >= 0 "
              "AND b.Checkflag = 1 AND a.GoodsNo = :GoodsNo LIMIT 1")
-      .arg(sql.Contains(
-               QStringLiteral("(',' || REPLACE(COALESCE(b.StoreNoList, ''), ' ', '') || ',')"),
-               QStringLiteral(":StoreEntry")),
+      .arg(sql.Contains(StoreListExpression(QStringLiteral("b.StoreNoList")),
+                        QStringLiteral(":StoreEntry")),
            sql.DayDiff(today, QStringLiteral("b.Begindate")),
            sql.DayDiff(today, QStringLiteral("b.EndDate")));
 }
-
-// A position test rather than LIKE: the local file would plan a statement with a bound LIKE
-// pattern anew on every call.
-QString StoreEntry(const QString& store) { return QLatin1Char(',') + store + QLatin1Char(','); }
 
 // The goods' price columns as pricing reads them.
 constexpr char kPriceColumns[] =
